The rows of the slot table are tied to their slot numbers by position and a trailing comment only. A row dropped while editing still compiles, and later slots then quietly run the wrong handler. The build should stop when a named slot in entries.h gets another handler than intended, or wrongly gains or loses its 32-bit result. The resident image must not grow for this.

The `slots` table is indexed by the slot number, but only the order of its rows and comments such as "2 prepare_volume" say which row belongs to which slot. The array is declared with `entry_slots` elements, so an initializer with too few rows is still valid C++: the remaining elements become zero. The numbers also exist as `slot_...` names in entries.h, yet the table never refers to them, so the two can drift apart without any complaint from the compiler.

Suppose the `h_prepare_volume` row is lost. Under the present declaration the file still compiles. Position 2 then holds the row meant for slot 3, the `h_copy_name` row lands at position 21, and position 22 becomes {0, 0}, so `copy_name` requests go to handler index 0 without `no_result` or `no_mount`. With the checks in place, `served_by(slot_prepare_volume, h_prepare_volume)` is false and the build stops with an assertion that names that slot. With the table as it stands, slot 22 holds `h_copy_name` with `no_result | no_mount`. The handler matches and the `wide_result` bit is 0, so its assertion passes.

Comparing handlers alone is not enough, because several slots share one handler. `get_entry_info` and `get_entry_block` both use `h_entry_request`, and entries.h says that only `get_entry_block` and `create_file` have 32-bit results. If those two entry rows changed places, both handler comparisons would still hold, although the DX half of the result would belong to the wrong slot. I therefore compare the `wide_result` bit as well, with 0 as the default, and pass `wide_result` for exactly those two slots. The other flags stay outside the check: repeating every flag would amount to a second copy of the table, which a maintainer would have to change in step with the first.

A run-time check in `serve` would cost resident bytes and would report the mistake only once a request arrives. Designated array initializers would tie rows to names directly, but standard C++ does not have them for arrays. Making `slots` constexpr lets `static_assert` read it. The array stays constant data of the same type and alignment, and `served_by` is used in constant expressions only, so I expect no code to be emitted for it. One assertion per slot is longer than a single combined condition, but it makes the failing line say which slot is wrong. I also check that `handlers` has as many elements as there are `h_` names, taking `h_copy_name` as the last one. This catches a handler that is missing from one of the two lists, though not two handlers in the wrong order.

Slots 19 and 20 have no name in entries.h, so no assertion covers them. No request is answered differently, and the existing tests should pass unchanged. The compile itself is the test here. To try it by hand, it is enough to remove the `h_prepare_volume` row, or to move `wide_result` to a neighbouring row, and see that the build fails at the assertion for that slot. It is also worth comparing the resident size before and after, since it should be the same.

@@ -88,7 +88,7 @@
     uint8_t flags;
 };
 
-__attribute__((aligned(2))) const slot_info slots[entry_slots] = {
+__attribute__((aligned(2))) constexpr slot_info slots[entry_slots] = {
     {h_get_directory, no_result | record_only},       // 0 set_directory
     {h_get_directory, record_only},                   // 1 get_directory
     {h_prepare_volume, unserved_failed | record_only}, // 2 prepare_volume
@@ -114,6 +114,37 @@
     {h_copy_name, no_result | no_mount},              // 22 copy_name
 };
 
+// A row is found by its position alone, so the build holds each named slot
+// against the handler it must have and the width of its result (checked
+// while compiling: no resident bytes).
+constexpr bool served_by(slot s, uint8_t handler, uint8_t width = 0)
+{
+    return slots[s].handler == handler && (slots[s].flags & wide_result) == width;
+}
+static_assert(served_by(slot_set_directory, h_get_directory));
+static_assert(served_by(slot_get_directory, h_get_directory));
+static_assert(served_by(slot_prepare_volume, h_prepare_volume));
+static_assert(served_by(slot_get_free_space, h_get_free_space));
+static_assert(served_by(slot_get_entry_name, h_entry_request));
+static_assert(served_by(slot_get_entry_info, h_entry_request));
+static_assert(served_by(slot_get_entry_block, h_entry_request, wide_result));
+static_assert(served_by(slot_read_file, h_move_file_data));
+static_assert(served_by(slot_rename_entry, h_entry_request));
+static_assert(served_by(slot_write_file, h_move_file_data));
+static_assert(served_by(slot_commit_size, h_store_update));
+static_assert(served_by(slot_create_file, h_create_entry, wide_result));
+static_assert(served_by(slot_create_directory, h_create_entry));
+static_assert(served_by(slot_touch_entry, h_store_update));
+static_assert(served_by(slot_update_entry, h_store_update));
+static_assert(served_by(slot_set_entry_info, h_set_entry_info));
+static_assert(served_by(slot_remove_entry, h_entry_request));
+static_assert(served_by(slot_mount_volume, h_mount_volume));
+static_assert(served_by(slot_unmount_volume, h_mount_volume));
+static_assert(served_by(slot_take_last_error, h_take_last_error));
+static_assert(served_by(slot_copy_name, h_copy_name));
+// One function for each h_ name, of which h_copy_name is the last.
+static_assert(sizeof(handlers) / sizeof(handlers[0]) == h_copy_name + 1);
+
 uint16_t serve(const slot_info& s, uint8_t slot)
 {
     const request& r = req();
